When two controls of an order screen overlap, the layout test prints only their two names, and the wrong way round: the control that comes first in the table lies behind, yet it is said to cover the other. For two elements of a control array both names are the same. Failures about overlaps, the display edge and frame contents should identify the array element, its frame and its designed place, and an overlap should name the front control as the covering one. A pair should be excused only in its listed back-to-front order. Small hand-made tables should prove the overlap check itself.

The overlap test walks every pair of controls in a screen's table, skips timers, controls of different containers and the pairs listed in `behind`, and expects `overlap` to be false for the rest. The rule is sound, but its failure is hard to use. The expectation is a bare boolean, so the only facts about the layout that reach the output are the two names in the streamed message.

Those names are also in the wrong roles. In the pair loop `a` is the earlier entry and `b` the later one, and the message reads `a.name` covers `b.name`. The comment on the next test says that the one behind comes first in the table, and its last check says that the front one must come later. So the later entry covers the earlier one, and the message tells the reader the opposite.

Control arrays make it worse. `ControlDesign` keeps an `index` beside the name, which is -1 when the control is not part of an array. No message in these tests uses it. If two neighbouring elements of one array collide, the name alone does not say which elements to look at, and a long row of labels has many candidates.

Take two labels named `Label1` with indexes 0 and 1, both in `Frame1`, at {0, 0, 500, 300} and {480, 0, 500, 300}. They share a strip 20 twips wide, because 480 is less than 500. The present message for that pair is "Label1 covers Label1". With the new text it is "Label1(1) in Frame1 {480, 0, 500, 300} covers Label1(0) in Frame1 {0, 0, 500, 300}", which is enough to see the 20 twips and decide which element to move.

I want one function, `told`, that turns a control into that text: name, index in parentheses when there is one, container when there is one, then left, top, width and height. I write the rectangle in braces and in the order in which the design tables give it to `ui::label` and its siblings. Someone can then search the table for the numbers they read in the failure, unless the clear button's width has been replaced for the check.

The pair loop itself moves out of the test body into a free function, `coverings`, which returns one line of text per offending pair. The reason is that a loop inside a `TEST_P` body can only ever run on the three real screens. Those are expected to be clean, so nothing demonstrates that the loop would notice a bad layout. A function that takes a table and a list of excused pairs can be given a deliberately bad table.

An alternative is to keep the loop where it is and just stream more into the message. That would repair the wording, but the direction of the message and the handling of excused pairs would remain untested, and the direction is exactly what is wrong today. Returning text rather than pairs of pointers keeps the function simple and lets a test compare the whole sentence.

The clear button complicates this slightly. `placed` currently returns the rectangle of one control, with the width of `Command97` replaced on screens whose load widens it. Since `coverings` should know nothing about that button, `placed` becomes a function that returns the whole table with that width already set. The overlap test asks for it with `wideClearWidth` and the display test with `narrowClearWidth`, the same widths as now. It copies the control table once per call, which is negligible in a test.

The excused pairs deserve a closer look. The present condition accepts a pair if `behind` holds it in either order. The field describes something directional, though: the first name lies behind the second. With the roles settled as `back` for the earlier entry and `front` for the later one, `coverings` looks up only `{back.name, front.name}`. A pair standing in the table in the wrong order is then reported as a covering instead of being excused.

A concrete case is a small box at {100, 100, 300, 200} and a display at {0, 0, 500, 400}, with the box listed as behind the display. If the table has the box first, both versions stay silent. If the display comes first, the box is painted over it; the present loop still excuses the pair, while `coverings` returns one line saying that the box covers the display.

The real screens should keep passing under the stricter lookup. The neighbouring test already requires, for each pair in `behind`, that the back control comes before the front one in the table. That reasoning assumes each of those names occurs once per table, which is probably so, because the order screens' code reaches controls such as `txtprice` by plain name. The three lists in `layouts` do not need to change.

In the parameterised test each returned line becomes its own `ADD_FAILURE`, instead of comparing the vector with an empty one. GoogleTest shortens long containers when it prints them, and one badly moved frame can collide with many controls. Reporting them separately keeps the present behaviour, in which each colliding pair is its own failure and none stops the loop.

The other messages use the same text. The checks that a control lies inside the one in front, inside the display or inside its frame already print the compared numbers, so their conditions stay as they are. There, `told` mainly adds the index and the container. I leave the display test's bounds alone: it compares only the right and bottom edges, and demanding non-negative positions would first need a look through the three design tables.

The small tables should pin down three things. Overlapping array elements give exactly the sentence above, with the later element as the covering one. Controls whose edges merely meet, and controls at the same coordinates in different containers, give nothing, because `overlap` compares strictly and positions are relative to the container. Finally, a listed pair is excused in its own order and reported once in the reverse order. These tests need only the builders in `ui`, so they do not depend on any real screen, and `<vector>` should be included directly now that the file leans on it this much.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,9 @@
     int height;
     // Whether the load widens the wide clear button on a wide screen.
     bool widensClearButton;
-    // Boxes and buttons that lie on purpose behind another.
-    std::set<std::pair<std::string, std::string>> behind;
+    // Boxes and buttons that lie on purpose behind another: back, front.
+    using Behind = std::set<std::pair<std::string, std::string>>;
+    Behind behind;
 };
 
 void PrintTo(const Layout& l, std::ostream* os) {
@@ -57,10 +59,12 @@
         return c.kind == ui::Kind::Timer || c.rect.top >= GetParam().height;
     }
 
-    ui::Rect placed(const ControlDesign& c, int clearWidth) {
-        ui::Rect r = c.rect;
-        if (c.name == "Command97" && GetParam().widensClearButton) r.width = clearWidth;
-        return r;
+    // The control table with the clear button as wide as the load makes it.
+    std::vector<ControlDesign> placed(int clearWidth) {
+        std::vector<ControlDesign> table = controls();
+        for (ControlDesign& c : table)
+            if (c.name == "Command97" && GetParam().widensClearButton) c.rect.width = clearWidth;
+        return table;
     }
 
     const ControlDesign* find(const std::string& name) {
@@ -75,19 +79,63 @@
            b.top < a.top + a.height;
 }
 
+// A control as the failures tell it: its name, its Index in a control array,
+// its container, and its place there as the design tables write it.
+std::string told(const ControlDesign& c) {
+    std::string text = c.name;
+    if (c.index >= 0) text += "(" + std::to_string(c.index) + ")";
+    if (!c.container.empty()) text += " in " + c.container;
+    return text + " {" + std::to_string(c.rect.left) + ", " + std::to_string(c.rect.top) + ", " +
+           std::to_string(c.rect.width) + ", " + std::to_string(c.rect.height) + "}";
+}
+
+// One line for each pair in the same container that overlaps, unless the pair
+// is behind on purpose. The later control of a table lies in front.
+std::vector<std::string> coverings(const std::vector<ControlDesign>& table,
+                                   const Layout::Behind& behind) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const ControlDesign& back = table[i];
+            const ControlDesign& front = table[j];
+            if (back.kind == ui::Kind::Timer || front.kind == ui::Kind::Timer) continue;
+            if (back.container != front.container) continue;
+            if (behind.count({back.name, front.name})) continue;
+            if (overlap(back.rect, front.rect)) found.push_back(told(front) + " covers " + told(back));
+        }
+    return found;
+}
+
+TEST(LayoutCoverings, TellTheOneInFrontFirstWithElementFrameAndPlace) {
+    const std::vector<ControlDesign> table{
+        ui::label("Label1", "", {0, 0, 500, 300}).at(0).in("Frame1"),
+        ui::label("Label1", "", {480, 0, 500, 300}).at(1).in("Frame1"),
+    };
+    EXPECT_EQ(coverings(table, {}),
+              std::vector<std::string>{"Label1(1) in Frame1 {480, 0, 500, 300} covers "
+                                       "Label1(0) in Frame1 {0, 0, 500, 300}"});
+}
+
+TEST(LayoutCoverings, PassOverMeetingEdgesAndOtherContainers) {
+    const std::vector<ControlDesign> table{
+        ui::button("left", "", {0, 0, 500, 300}),
+        ui::button("right", "", {500, 0, 500, 300}),
+        ui::button("below", "", {0, 300, 1000, 300}),
+        ui::button("framed", "", {0, 0, 500, 300}).in("Frame1"),
+    };
+    EXPECT_EQ(coverings(table, {}), std::vector<std::string>{});
+}
+
+TEST(LayoutCoverings, ExcuseThoseBehindOnlyInTheirOrder) {
+    const ControlDesign box = ui::textbox("box", "", {100, 100, 300, 200});
+    const ControlDesign display = ui::textbox("display", "", {0, 0, 500, 400});
+    EXPECT_TRUE(coverings({box, display}, {{"box", "display"}}).empty());
+    EXPECT_EQ(coverings({display, box}, {{"box", "display"}}).size(), 1u);
+}
+
 TEST_P(OrderScreenLayout, NoControlsCoverEachOtherExceptThoseBehindOnPurpose) {
-    const auto& c = controls();
-    for (size_t i = 0; i < c.size(); ++i)
-        for (size_t j = i + 1; j < c.size(); ++j) {
-            const ControlDesign& a = c[i];
-            const ControlDesign& b = c[j];
-            if (a.kind == ui::Kind::Timer || b.kind == ui::Kind::Timer) continue;
-            if (a.container != b.container) continue;
-            if (GetParam().behind.count({a.name, b.name}) || GetParam().behind.count({b.name, a.name}))
-                continue;
-            EXPECT_FALSE(overlap(placed(a, screen::wideClearWidth), placed(b, screen::wideClearWidth)))
-                << a.name << " covers " << b.name;
-        }
+    for (const std::string& covering : coverings(placed(screen::wideClearWidth), GetParam().behind))
+        ADD_FAILURE() << covering;
 }
 
 // The one behind comes first in the table and lies wholly inside the one in
@@ -97,24 +145,23 @@
         const ControlDesign* b = find(back);
         const ControlDesign* f = find(front);
         ASSERT_TRUE(b && f) << back << " / " << front;
-        EXPECT_GE(b->rect.left, f->rect.left) << back;
-        EXPECT_GE(b->rect.top, f->rect.top) << back;
-        EXPECT_LE(b->rect.left + b->rect.width, f->rect.left + f->rect.width) << back;
-        EXPECT_LE(b->rect.top + b->rect.height, f->rect.top + f->rect.height) << back;
+        EXPECT_GE(b->rect.left, f->rect.left) << told(*b);
+        EXPECT_GE(b->rect.top, f->rect.top) << told(*b);
+        EXPECT_LE(b->rect.left + b->rect.width, f->rect.left + f->rect.width) << told(*b);
+        EXPECT_LE(b->rect.top + b->rect.height, f->rect.top + f->rect.height) << told(*b);
         EXPECT_LT(b, f) << front << " must come later, in front";
     }
 }
 
 TEST_P(OrderScreenLayout, EverythingButTheSpecialsFrameFitsTheDisplay) {
-    for (const ControlDesign& c : controls()) {
+    for (const ControlDesign& c : placed(screen::narrowClearWidth)) {
         if (!c.container.empty() || c.name == "Frame1") continue;
         if (storage(c)) {
-            EXPECT_FALSE(c.visible) << c.name << " lies in the storage but is shown";
+            EXPECT_FALSE(c.visible) << told(c) << " lies in the storage but is shown";
             continue;
         }
-        ui::Rect r = placed(c, screen::narrowClearWidth);
-        EXPECT_LE(r.left + r.width, GetParam().width) << c.name;
-        EXPECT_LE(r.top + r.height, GetParam().height) << c.name;
+        EXPECT_LE(c.rect.left + c.rect.width, GetParam().width) << told(c);
+        EXPECT_LE(c.rect.top + c.rect.height, GetParam().height) << told(c);
     }
 }
 
@@ -123,10 +170,10 @@
         if (c.container.empty() || c.kind == ui::Kind::Timer) continue;
         const ControlDesign* frame = find(c.container);
         ASSERT_NE(frame, nullptr) << c.name << " is in a missing frame " << c.container;
-        EXPECT_GE(c.rect.left, 0) << c.name;
-        EXPECT_GE(c.rect.top, 0) << c.name;
-        EXPECT_LE(c.rect.left + c.rect.width, frame->rect.width) << c.name;
-        EXPECT_LE(c.rect.top + c.rect.height, frame->rect.height) << c.name;
+        EXPECT_GE(c.rect.left, 0) << told(c);
+        EXPECT_GE(c.rect.top, 0) << told(c);
+        EXPECT_LE(c.rect.left + c.rect.width, frame->rect.width) << told(c);
+        EXPECT_LE(c.rect.top + c.rect.height, frame->rect.height) << told(c);
     }
 }
 
